rules_dump can only print a build's whole rule base. To see what the engine does for one command, you have to pick that command's own rules out of the listing, then find the second block that names it, if there is one. Please let the tool take an optional command number after the program name and print only the rules scanned for that command, in scan order, with lines formatted as in the full dump. An argument that is not a command number of that build should give an error and exit status 2. The usage text should mention the option. The full dump must stay as it is.

Today main accepts exactly one argument, the program name, and walks every rule position from 0 to rule_count. While it walks, it advances block so that each line can name the command or commands the rule belongs to. That suits comparing whole rule bases, but it is awkward for the question a rule author asks most often: what happens when this one command runs.

The awkwardness comes from how the engine uses the blocks. According to ui/rules.h, a command's own block is scanned first, then its second block if it has one. Second blocks are numbered from command_count upwards, so in the dump they come after the own blocks of all commands. Their command field is a list joined by +, so a text search for the bare command number in that field finds the own block and misses the shared one. Someone reading the dump can easily conclude that a command has fewer rules than it really has.

I add an optional second argument, the command number. With it, main prints the command's own block, asks rules_second_block_of for the second one, and prints block command_count plus that value unless the answer is RULE_SECOND_NONE. These are the same two steps, in the same order, that the header gives for the engine. The output can therefore be read from top to bottom as the sequence in which the rules are considered.

A shorter way would be to keep the single loop and skip positions whose block is neither of the two. It should print the same lines, because an own block's index is always below command_count and a second block's index never is. I still prefer to walk the two blocks directly. The scan order is then written out in the code instead of following from the numbering, and there is no need to pass over the whole base for a handful of rules.

Both modes must produce identical lines for the same rule, otherwise the short output cannot be compared with the full one. So I move the formatting out of the loop body into print_rule, which takes the position and the block and is used by both paths. The full dump keeps its loop, including the way it advances block, and the order and format strings stay the same. In a single-command listing, a rule from a shared block still shows the joined command list. I want that, because it warns the reader that changing the rule affects other commands too.

The bounds of a block come from rules_block_first for the block and for the block after it. The existing loop already relies on that reading: it moves on as soon as the first position of block + 1 is at or below pos. The block table ends with the rule count, so the last second block has an end as well. If a block is empty, both values are equal and nothing is printed. A valid command without any rules therefore gives no output and status 0, which is a correct answer and not an error.

The argument needs strict reading, because strtoul on its own accepts leading spaces, a sign and trailing text. I require the first character to be a digit, the whole text to be consumed, and the value to be below command_count. A number too large for unsigned long comes back as the maximum value and fails the same comparison. The check runs after the checks on the program name and the rule base, so their messages and statuses keep precedence. A bad command returns 2, like an unknown program name.

Take a base with 40 commands in which command 7 owns positions 12 to 14 and shares second block 1 with command 9 at positions 300 and 301. At present, passing 7 after the program name makes argc 3, so the tool prints the usage line and returns 2. With the option it prints five lines: 12, 13 and 14 with 7 in the command field, then 300 and 301 with 7+9. For the same base, the arguments 40, 7x and -1 each give the message that the program has no such command, again with status 2.

A test should pin down that the full dump is byte for byte what it was, and that each single-command listing consists of lines found in the full dump. It should include a command with a second block and one without, and the first number past the end. The usage line on stderr now ends with [command], which matters only to a script that compares that text. Four or more values in argc still lead to the usage line and status 2.

@@ -2,8 +2,11 @@
 //   position|command|equal-codes|assignment codes|action numbers
 // A second block names the commands that share it, joined by +; lists are comma-separated; a not-code
 // (none in any build) would show in the condition field as !code.
-// Usage: rules_dump KV5101|KV5102|KV5103|KV5104
+// Usage: rules_dump KV5101|KV5102|KV5103|KV5104 [command]
+// With a command number, prints only the rules the engine scans for that command, in scan order: its
+// own block, then its second block, if it has one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,12 @@
 // The command (or the +-joined commands of a second block) of a block.
 std::string block_commands(const rule_base_info& b, uint16_t block);
 std::string joined(const uint16_t* codes, int n, const char* prefix = "");
+// Prints the line of the rule at a position; block is the block it lies in.
+void print_rule(const rule_base_info& b, uint16_t pos, uint16_t block);
+// Prints the rules of one block in position order.
+void print_block(const rule_base_info& b, uint16_t block);
+// Reads a decimal command number of the rule base; false when the text is not one.
+bool parse_command(const rule_base_info& b, const char* text, uint16_t& command);
 
 const build_data* build_named(const char* name)
 {
@@ -47,12 +56,38 @@
     return s;
 }
 
+void print_rule(const rule_base_info& b, uint16_t pos, uint16_t block)
+{
+    rule_decoded r = rules_decode(b, pos);
+    std::string cond = joined(r.not_codes(), r.not_count, "!");
+    if (r.not_count > 0 && r.equal_count > 0) cond += ',';
+    cond += joined(r.equal_codes(), r.equal_count);
+    std::printf("%u|%s|%s|%s|%s\n", static_cast<unsigned>(pos), block_commands(b, block).c_str(), cond.c_str(),
+                joined(r.assign_codes(), r.assign_count).c_str(), joined(r.actions(), r.action_count).c_str());
+}
+
+void print_block(const rule_base_info& b, uint16_t block)
+{
+    uint16_t end = rules_block_first(b, static_cast<uint16_t>(block + 1));
+    for (uint16_t pos = rules_block_first(b, block); pos < end; ++pos) print_rule(b, pos, block);
+}
+
+bool parse_command(const rule_base_info& b, const char* text, uint16_t& command)
+{
+    if (*text < '0' || *text > '9') return false;   // strtoul would take spaces and a sign
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= b.command_count) return false;
+    command = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rules_dump KV5101|KV5102|KV5103|KV5104\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rules_dump KV5101|KV5102|KV5103|KV5104 [command]\n");
         return 2;
     }
     const build_data* build = build_named(argv[1]);
@@ -65,16 +100,22 @@
         return 1;
     }
     const rule_base_info& b = *build->rule_base;
+    if (argc == 3) {
+        uint16_t command = 0;
+        if (!parse_command(b, argv[2], command)) {
+            std::fprintf(stderr, "rules_dump: %s has no command %s\n", argv[1], argv[2]);
+            return 2;
+        }
+        print_block(b, command);
+        uint8_t second = rules_second_block_of(b, command);
+        if (second != RULE_SECOND_NONE) print_block(b, static_cast<uint16_t>(b.command_count + second));
+        return 0;
+    }
     uint16_t blocks = static_cast<uint16_t>(b.command_count + b.second_block_count);
     uint16_t block = 0;
     for (uint16_t pos = 0; pos < b.rule_count; ++pos) {
         while (block < blocks && rules_block_first(b, static_cast<uint16_t>(block + 1)) <= pos) ++block;
-        rule_decoded r = rules_decode(b, pos);
-        std::string cond = joined(r.not_codes(), r.not_count, "!");
-        if (r.not_count > 0 && r.equal_count > 0) cond += ',';
-        cond += joined(r.equal_codes(), r.equal_count);
-        std::printf("%u|%s|%s|%s|%s\n", static_cast<unsigned>(pos), block_commands(b, block).c_str(), cond.c_str(),
-                    joined(r.assign_codes(), r.assign_count).c_str(), joined(r.actions(), r.action_count).c_str());
+        print_rule(b, pos, block);
     }
     return 0;
 }
